The geometry tests say nothing about three queries that treat the points as an open line: `isPtInLine`, `lineAndLineCross` and `lineAndAreaCross`. A change that closed the line by mistake, or that rounded before comparing with a tolerance of 0, could go unnoticed here. Please cover the three queries with small, hand-checkable shapes. Include places just short of and just beyond the tolerance, a lone point as a line for `isPtInLine`, and both directions of the line against line query. Also show where `lineAndAreaCross` and `areaAndLineCross` answer differently for the same line. The existing checks must keep their meaning.

The opening comment of the tests lists what they exercise: nearest vertex or segment, point in area, bounding rectangle against rectangle, and area against line or area. The class has more queries than that. `isPtInLine`, `lineAndLineCross` and `lineAndAreaCross` all take a tolerance and all read the points of the object as an open line, and the comment mentions none of them. I want these three covered, because they share one idea: how near something comes to a line that has two ends.

Two mistakes are easy to make in such code. The first is to treat the points as closed, as an area does, so that a segment appears from the last point back to the first. The second is to reuse a rounded distance where the declaration promises an exact answer. According to the header, a tolerance of 0 in `isPtInLine` means that the line passes exactly through the point, while `distance` rounds half up. A test should be able to tell these apart.

For the shape, I take the line that the distance test already builds locally: (0, 0), (10, 0), (10, 10). It has one corner, its segments run along the axes, and the way back from its last point to its first is a diagonal that cannot be confused with either segment. I move it beside `kSquare` and `kEll` as `kBend` and let the distance test use it too. The points are the same, so the expected distances, indices and nearest places in that test stay as they are.

The point (5, 5) settles the first mistake. It lies in the middle of the diagonal from (10, 10) to (0, 0) and is 5 away from both real segments. With tolerance 0, `isPtInLine` must answer false, whereas an implementation that closes the line would answer true. The line against line table has the matching case: a segment from (0, 10) to (6, 4) crosses that diagonal at (5, 5) but stays clear of the bend, so the answer is false.

For the second mistake I use a shallow line from (0, 0) to (10, 1) and the point (5, 0). The true distance is 5 divided by the square root of 101, about 0.498, so `distance` returns 0. The line does not pass through the point, however, so `isPtInLine` with tolerance 0 must return false. At present nothing in the places I am touching sets these two results side by side. Checking both in consecutive lines makes it clear that the difference is intended.

For the tolerances themselves, I place things 2 units away and ask with 1 and with 3. The point (5, 2) is 2 above the first segment, so 1 gives false and 3 gives true. The point (-2, 0) is in line with the first segment but 2 before its start, so it also checks that a segment ends at its end point. I avoid asking with exactly 2, because the header says "within" without spelling out equality for these three queries, and I would rather not fix a reading that the contract leaves open.

For the same reason, the near misses lie straight across from a segment or straight beyond an end, and none lies diagonally off a corner. There, a straight-line distance and a reach along each axis could give different answers. On the positions I choose, both ways of measuring agree, so the expected values follow from the declaration whichever one the implementation uses. Empty lists stay out of these cases too, since the header does not state what these three queries return for them.

A single point deserves its own check, because the header says explicitly that `isPtInLine` counts it as a line of no length. With the lone point (3, 3), asking about (3, 3) with tolerance 0 gives true. Asking about (5, 3) gives false with tolerance 1 and true with tolerance 3. An implementation that walks only over segments would find nothing to compare and would fail the first of these.

For `lineAndLineCross`, the declaration is symmetric: a segment of one line crosses a segment of the other, or a point of one lies within the tolerance of the other. I therefore ask every row in both directions and expect the same answer. The row that needs this most is the upright line at x = 12 from y = -20 to y = 20. Its own ends are far from the bend, and only the bend's points (10, 0) and (10, 10) come within 2 of it. If only one line's points were tested, one of the two directions would fail with tolerance 3.

`lineAndAreaCross` needs a similar case against `kSquare`. The line from (-5, 12) to (15, 12) passes 2 above the top edge, and both of its ends are 5 beyond the sides. With tolerance 1 the answer is false. With tolerance 3 it is true, because the corners (0, 10) and (10, 10) lie within 3 of the line. The other rows cover a line through the square, a line wholly inside it, and a line whose lower end stops 2 above the top edge.

That same passing line also shows how the two similarly named queries differ. `areaAndLineCross` looks at the points of the line and at crossing segments, but its declaration says nothing about the area's points being near the line. With tolerance 3 it therefore answers false where `lineAndAreaCross` answers true. I state this in a separate pair of checks after the table, since a reader could otherwise take one query for the other with its arguments swapped.

I considered adding rows to the existing area tables instead, but the receiver and the meaning of the tolerance differ, so separate tables are easier to read. The new tests follow the form already used here: a local `Row`, a table, and a message with the input for a failing row. The opening comment has to change as well, because its list would otherwise be incomplete. I add the point near a line and the line against line or area to it, and keep the rest of its wording.

@@ -1,9 +1,9 @@
 /*
  * Exercises the geometric queries on a list of points, read either as an open line or as the
- * outline of an area: nearest vertex or segment, point in area, bounding rectangle against
- * rectangle, and area against line or area. Tables of small shapes with hand-checkable answers
- * cover the ordinary cases. Empty lists, coincident points and coordinates at the ends of the int
- * range cover the rest.
+ * outline of an area: nearest vertex or segment, point near a line, point in area, bounding
+ * rectangle against rectangle, line against line or area, and area against line or area. Tables of
+ * small shapes with hand-checkable answers cover the ordinary cases. Empty lists, coincident points
+ * and coordinates at the ends of the int range cover the rest.
  */
 #include "common/geometry/vector_find_c.h"
 
@@ -30,10 +30,12 @@
 // The notch spans 2 to 6 on both axes, so (4, 4) is within the bounding rectangle but outside the
 // area.
 const std::vector<P> kEll{P(0, 0), P(6, 0), P(6, 2), P(2, 2), P(2, 6), P(0, 6)};
+// An open line with one corner. The way back from (10, 10) to (0, 0) is no part of it, though an
+// area through the same points would have an edge there.
+const std::vector<P> kBend{P(0, 0), P(10, 0), P(10, 10)};
 
 TEST(VectorFindC, DistanceToVerticesAndSegments)
 {
-    const std::vector<P> line{P(0, 0), P(10, 0), P(10, 10)};
     struct Row {
         P point;
         int distance;
@@ -49,7 +51,7 @@
         // 99 is no valid answer here, so an index left unwritten would fail the comparison.
         int index = 99;
         P nearest;
-        EXPECT_EQ(finder(line).distance(row.point, &index, &nearest), row.distance) << row.point.x << "," << row.point.y;
+        EXPECT_EQ(finder(kBend).distance(row.point, &index, &nearest), row.distance) << row.point.x << "," << row.point.y;
         EXPECT_EQ(index, row.index) << row.point.x << "," << row.point.y;
         EXPECT_EQ(nearest, row.nearest) << row.point.x << "," << row.point.y;
     }
@@ -78,6 +80,33 @@
     EXPECT_EQ(nearest, P(2, 2));
     // As far apart as points get.
     EXPECT_EQ(finder({P(INT_MIN, INT_MIN)}).distance(P(INT_MAX, INT_MAX), &index, nullptr), INT_MAX);
+}
+
+TEST(VectorFindC, PointNearLine)
+{
+    struct Row {
+        P point;
+        int tolerance;
+        bool within;
+    };
+    // (5, 5) is on the way back from the last point to the first, which an open line does not have.
+    // (-2, 0) is in line with the first segment, but 2 before its start.
+    const Row rows[] = {
+        {P(5, 0), 0, true},   {P(10, 0), 0, true},   {P(10, 7), 0, true}, {P(5, 5), 0, false},
+        {P(5, 2), 0, false},  {P(5, 2), 1, false},   {P(5, 2), 3, true},  {P(-2, 0), 0, false},
+        {P(-2, 0), 1, false}, {P(-2, 0), 3, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(finder(kBend).isPtInLine(row.point, row.tolerance), row.within)
+            << row.point.x << "," << row.point.y << " tolerance " << row.tolerance;
+    // (5, 0) is about 0.498 from this line: a rounded distance of 0, yet not exactly on it.
+    const std::vector<P> shallow{P(0, 0), P(10, 1)};
+    EXPECT_EQ(finder(shallow).distance(P(5, 0), nullptr, nullptr), 0);
+    EXPECT_FALSE(finder(shallow).isPtInLine(P(5, 0), 0));
+    // A lone point is a line of no length.
+    EXPECT_TRUE(finder({P(3, 3)}).isPtInLine(P(3, 3), 0));
+    EXPECT_FALSE(finder({P(3, 3)}).isPtInLine(P(5, 3), 1));
+    EXPECT_TRUE(finder({P(3, 3)}).isPtInLine(P(5, 3), 3));
 }
 
 TEST(VectorFindC, PointInArea)
@@ -169,6 +198,54 @@
     EXPECT_FALSE(finder({}).areaAndLineCross(VectorC(kSquare.data(), 2), 0));
 }
 
+TEST(VectorFindC, LineAndLine)
+{
+    struct Row {
+        std::vector<P> line;
+        int tolerance;
+        bool cross;
+    };
+    const Row rows[] = {
+        {{P(5, -5), P(5, 5)}, 0, true},  // across the first segment
+        {{P(10, 5), P(20, 5)}, 0, true}, // starting on the second
+        {{P(0, 10), P(6, 4)}, 0, false}, // across the way back, which is no segment
+        {{P(2, 2), P(7, 2)}, 1, false},      {{P(2, 2), P(7, 2)}, 3, true},      // 2 above the first segment
+        {{P(12, -20), P(12, 20)}, 1, false}, {{P(12, -20), P(12, 20)}, 3, true}, // only the bend's points are near
+        {{P(-5, 0), P(-2, 0)}, 1, false},    {{P(-5, 0), P(-2, 0)}, 3, true},    // collinear, 2 before the start
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(finder(kBend).lineAndLineCross(VectorC(row.line), row.tolerance), row.cross)
+            << row.line[0].x << " tolerance " << row.tolerance;
+        // Neither line is special, so swapping them must not change the answer.
+        EXPECT_EQ(finder(row.line).lineAndLineCross(VectorC(kBend), row.tolerance), row.cross)
+            << row.line[0].x << " tolerance " << row.tolerance;
+    }
+}
+
+TEST(VectorFindC, LineAndArea)
+{
+    struct Row {
+        std::vector<P> line;
+        int tolerance;
+        bool cross;
+    };
+    // Passes 2 above the square with both ends 5 beyond its sides.
+    const std::vector<P> passing{P(-5, 12), P(15, 12)};
+    const Row rows[] = {
+        {{P(-5, 5), P(15, 5)}, 0, true}, // through the square
+        {{P(5, 5), P(6, 6)}, 0, true},   // inside
+        {{P(5, 12), P(5, 20)}, 1, false}, {{P(5, 12), P(5, 20)}, 3, true}, // ending 2 above the top edge
+        {passing, 1, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(finder(row.line).lineAndAreaCross(VectorC(kSquare), row.tolerance), row.cross)
+            << row.line[0].x << " tolerance " << row.tolerance;
+    // Only the square's corners are near the passing line. This query counts them, while
+    // areaAndLineCross looks at the line's points alone.
+    EXPECT_TRUE(finder(passing).lineAndAreaCross(VectorC(kSquare), 3));
+    EXPECT_FALSE(finder(kSquare).areaAndLineCross(VectorC(passing), 3));
+}
+
 TEST(VectorFindC, AreaAndArea)
 {
     struct Row {
